The benchmark trees hold directories, files, symbolic links and fifos, but no file in them ever has a second name. A scanner that adds up disk space must recognise a file it has already counted, and no generated tree exercises that work today. Add an optional `--hard-links P` setting, with P above 0 and at most 1, that gives files further names, both within a directory and across directories. The summary should then record P and the number of links made. Without the option, a seed must still produce the same tree and the same summary.

The generator builds trees for measuring scanners. `tree_totals` counts directories, files, symlinks, fifos and bytes, but it has no count for hard links. The option parser confirms the gap: apart from the known options, any argument goes to `usage()`, which exits with status 2. There is no way to ask for a file with two names.

That matters because `allocated_bytes` exists in the totals, so space on the disk is something these trees are meant to show. A tool that sums disk space has to remember device and inode numbers for files whose link count exceeds one, or it counts the same blocks twice. If every regular file has one name, that lookup never finds a duplicate, and a benchmark says nothing about its cost.

I make this an option of its own and not another profile. Hard links are independent of the tree's shape: someone may want them in a wide tree, a deep one or a bushy one. A profile would fix one shape to one density of links. An option combines with whichever profile is chosen, and leaving it out keeps today's behaviour.

The value is a chance per file. For each regular file in a directory, the builder decides with probability P whether to make one more link in that directory. `parse_positive_double` already rejects zero, negative numbers and trailing text, so only the upper bound needs a check of its own. I refuse values above 1 because a probability of 1.5 has no meaning, and silently treating it as 1 would mislead the person running the benchmark.

Random draws need care. The constructor's comment says that the details have their own stream so that the shape and names stay those of the seed. If the links drew from `random_`, each directory populated later would get other names and sizes. If they drew from `details_`, later dates and allocations would shift. I therefore give the links a third stream derived from the same seed. The tree with links is then the tree without them plus the extra names.

For the same reason the links are made after the symlink loop, once the other entries of the directory exist. The names in `taken` are complete at that point, so a link name can avoid them without forcing any other entry to be renamed. Symlink targets are chosen from `made` before any link exists, so they do not change either. The link names do not go through `unique_name`, because that would advance the main stream. They are a short prefix and a random number, checked against `taken`.

The targets should not all lie in the same directory. A scanner that works through directories in parallel has a harder job when the two names of one file turn up in different places. When an earlier directory is available, I let half of the links point to one of its files and the other half to a file in the current directory. The first directory with files has no predecessor, so its links all stay inside it.

Reaching an earlier directory by path is not safe, because a deep chain can exceed `PATH_MAX`. Instead I keep a duplicate of the descriptor of the last directory that had files, together with the names of those files, and pass both to `linkat`. That costs one more open descriptor however deep the tree is. The duplicate is replaced whenever another directory with files is finished, and a destructor closes the last one. Since the class then owns a descriptor, I delete its copy constructor and copy assignment.

Ownership is the other edge case. A hard link shares its inode with the target, so it cannot have an owner of its own, and calling `give_to` on the new name would also change the owner of the first one. I skip that call and allow links across directories only when both directories have the same owner. Files in a directory probably already belong to that directory's owner, so links inside it need no check.

Only regular files may be targets. `made` should hold the subdirectories first, then the files, then the fifos, so the files begin at index `node.children.size()` and there are `node.files` of them. I have to check that the loops that fill it keep that order. A directory as a target would make `linkat` fail, while a fifo would succeed and quietly give the wrong kind of entry.

The totals need a clear meaning. I keep `files` and the byte counts per inode and count the further names separately as `hard_links`. A tool that reports directory entries should therefore see `files` plus `hard_links`, whereas a tool that counts each file once should match `files` and `file_bytes`. Adding the links to `files` would hide exactly the difference that a benchmark wants to check.

The summary file may be read by scripts, so its present keys must keep their text and order. When the option is given, two lines follow the existing ones: `hard_link_share` and `hard_links`. The share is worth recording because the seed and the scale no longer describe the tree completely without it. When the option is absent, nothing is appended, and the summary stays as it is now.

Take a first directory with four files and `--hard-links 1`. Under the present code the option leads to the usage text and exit status 2. With the option in place, `chance(1)` is always true because `unit()` stays below 1, so four links appear beside the four files, and this directory adds four to `hard_links`. If the next directory has two files and the same owner, it gets two links, and each has an even chance of naming one of the four earlier files. With `--hard-links 1.5` the program stops with an error that names the option, before any tree is created.

A test should generate the same seed with and without the option, remove the names with the link prefix from the second tree, and compare names, sizes and modification times. With P at 1, it should find as many `hard_links` as `files`, and the number of distinct inodes among regular files should equal `files`. For the owners profile, it should check as root that both names of a linked file lie under the same owner's directory. The remaining limit is the file system's own maximum link count: a very large directory that follows one with a single file could reach it, and then `fail_errno` reports the `linkat` error instead of leaving links out unnoticed.

@@ -179,6 +179,7 @@
   std::uint64_t files = 0;
   std::uint64_t symlinks = 0;
   std::uint64_t fifos = 0;
+  std::uint64_t hard_links = 0;  // further names of files; neither files nor the bytes count them
   std::uint64_t file_bytes = 0;
   std::uint64_t allocated_bytes = 0;  // asked for; the file system rounds up
   std::uint64_t name_bytes = 0;
@@ -188,10 +189,21 @@
 
 class tree_builder {
  public:
-  // The details come from a stream of their own, so that the tree's shape
-  // and names stay those of the seed.
-  tree_builder(const tree_plan& plan, random_source& random, random_source& details)
-      : plan_(plan), random_(random), details_(details) {}
+  // The details and the hard links each come from a stream of their own, so
+  // that the tree's shape and names stay those of the seed, and hard links
+  // only add names to the tree that the seed gives without them.
+  tree_builder(const tree_plan& plan, random_source& random, random_source& details, random_source& links,
+               double hard_link_share)
+      : plan_(plan), random_(random), details_(details), links_(links), hard_link_share_(hard_link_share) {}
+
+  tree_builder(const tree_builder&) = delete;
+  tree_builder& operator=(const tree_builder&) = delete;
+
+  ~tree_builder() {
+    if (earlier_fd_ >= 0) {
+      close(earlier_fd_);
+    }
+  }
 
   // Takes ownership of fd and closes it; it is closed before the last
   // child is entered, so a chain holds only a couple of descriptors.
@@ -255,6 +267,8 @@
         give_to(node.owner, fd, name);
         ++totals_.symlinks;
       }
+      // Last, when every other name of the directory is taken.
+      add_hard_links(fd, node, made, taken, depth);
     }
 
     for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -380,14 +394,65 @@
     return "missing/nothing-" + std::to_string(random_.below(1000000));
   }
 
+  // Every file of the directory brings a hard link with the chance asked
+  // for. Half of the links name a file of the last directory that had any,
+  // if its owner is the same, the others a file of this directory. A link
+  // shares its target's inode, so it is neither dated nor given away.
+  // `made` holds the subdirectories, then the files, then the fifos.
+  void add_hard_links(int fd, const planned_directory& node, const std::vector<std::string>& made,
+                      std::unordered_set<std::string>& taken, unsigned depth) {
+    if (hard_link_share_ <= 0.0 || node.files == 0) {
+      return;
+    }
+    const std::size_t first_file = node.children.size();
+    const bool earlier_fits = earlier_fd_ >= 0 && earlier_owner_ == node.owner;
+    for (std::uint32_t i = 0; i < node.files; ++i) {
+      if (!links_.chance(hard_link_share_)) {
+        continue;
+      }
+      const bool across = earlier_fits && links_.chance(0.5);
+      const std::string& target = across ? earlier_files_[links_.below(earlier_files_.size())]
+                                         : made[first_file + links_.below(node.files)];
+      std::string name;
+      do {
+        name = "same-" + std::to_string(links_.below(1000000000));
+      } while (!taken.insert(name).second);
+      if (linkat(across ? earlier_fd_ : fd, target.c_str(), fd, name.c_str(), 0) != 0) {
+        fail_errno("linkat at depth " + std::to_string(depth), name);
+      }
+      ++totals_.hard_links;
+    }
+
+    if (earlier_fd_ >= 0) {
+      close(earlier_fd_);
+    }
+    earlier_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (earlier_fd_ < 0) {
+      fail_errno("cannot duplicate the descriptor of a directory at depth", std::to_string(depth));
+    }
+    earlier_owner_ = node.owner;
+    earlier_files_.clear();
+    for (std::uint32_t i = 0; i < node.files; ++i) {
+      earlier_files_.push_back(made[first_file + i]);
+    }
+  }
+
   const tree_plan& plan_;
   random_source& random_;
   random_source& details_;
+  random_source& links_;
+  double hard_link_share_;
+  // The last directory that had files, for hard links across directories:
+  // one descriptor more, however deep the tree. Unused without hard links.
+  int earlier_fd_ = -1;
+  std::uint32_t earlier_owner_ = 0;
+  std::vector<std::string> earlier_files_;
   tree_totals totals_;
 };
 
+// The lines on hard links appear only if they were asked for.
 void write_summary(const std::string& path, const std::string& profile, std::uint64_t seed, double scale,
-                   const tree_totals& totals) {
+                   double hard_link_share, const tree_totals& totals) {
   const std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
@@ -405,6 +470,10 @@
                static_cast<unsigned long long>(totals.name_bytes), static_cast<unsigned long long>(totals.path_bytes),
                static_cast<unsigned long long>(totals.max_depth),
                static_cast<unsigned long long>(totals.allocated_bytes));
+  if (hard_link_share > 0.0) {
+    std::fprintf(out, "hard_link_share %g\nhard_links %llu\n", hard_link_share,
+                 static_cast<unsigned long long>(totals.hard_links));
+  }
   if (std::fclose(out) != 0) {
     fail_errno("cannot write", temporary);
   }
@@ -416,7 +485,9 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: %s --profile typical|wide|ties|deep|huge|owners --seed N --out DIR [--scale F]\n"
-               "DIR must not exist; a summary is written to DIR.summary\n",
+               "       [--hard-links P]\n"
+               "DIR must not exist; a summary is written to DIR.summary\n"
+               "P, above 0 and at most 1, is the chance that a file brings a hard link with it\n",
                program_invocation_short_name);
   std::exit(2);
 }
@@ -429,6 +500,7 @@
   std::uint64_t seed = 0;
   bool have_seed = false;
   double scale = 1.0;
+  double hard_link_share = 0.0;  // none unless asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) {
@@ -443,6 +515,11 @@
       out = argv[++i];
     } else if (arg == "--scale") {
       scale = bench::parse_positive_double(argv[++i], arg);
+    } else if (arg == "--hard-links") {
+      hard_link_share = bench::parse_positive_double(argv[++i], arg);
+      if (hard_link_share > 1.0) {
+        fail(std::string(arg) + " expects a number of at most 1, got '" + argv[i] + "'");
+      }
     } else {
       usage();
     }
@@ -485,10 +562,11 @@
     fail_errno("cannot open", out);
   }
   random_source details(seed ^ 0x5eed5eed5eed5eedULL);
-  tree_builder builder(plan, random, details);
+  random_source links(seed ^ 0x11a5e11a5e11a5e1ULL);
+  tree_builder builder(plan, random, details, links, hard_link_share);
   builder.populate(root, 0, std::string_view(absolute).size(), 0);
   const tree_totals& totals = builder.totals();
-  write_summary(out + ".summary", profile, seed, scale, totals);
+  write_summary(out + ".summary", profile, seed, scale, hard_link_share, totals);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr,
